The sharing-steps test runs the README's steps twice for each kind of player but looks at the link and the kept table only after the second run. Most players run the steps once, so steps that need a second run to finish the job would pass unnoticed. A failure is also hard to read: it gives the run number and a status, and a shell that was killed reports the same -1 as one that never started. We want both runs held to the same result, and a failing check to say how the shell ended and what it printed.

The loop in the test calls runShell twice for each player and, inside the loop, checks one thing: that the exit status is 0. The checks that say whether the steps did their job come after the loop. These are the link at the table's path, the player's bytes in the ".mine" file, and the two checks that nothing was made in the wrong folder. They therefore describe the state after run 2 and say nothing about the state after run 1.

That matters because run 1 is what a player normally does. The second run is there to show that repeating the steps is harmless. As the test stands, the second run can also repair what the first left undone, and nothing would show it.

Take steps that, on their first run, move the table to ".mine" and exit 0 without making the link, and that make the link when run again. Today both statuses are 0, the link is there when it is finally looked at, and the test passes. With the checks inside the loop, the link check after run 1 compares a missing link with kShared and fails, and the trace says it was run 1.

The second weakness is the failure report. runShell returns an int, and that int is -1 when fork fails, when waitpid fails and when the shell is killed by a signal. The child sets alarm(30), so a shell that hangs ends in exactly that -1. The message beside the check adds only "run 1" or "run 2". Whatever the shell or its commands print goes to the test program's own output streams, apart from the check that failed.

Suppose a command in the steps cannot write to a folder and the script exits with status 1 on its first run. Today the check reports 1 against 0 with "run 1". With the change, the trace reads "run 1 exited with status 1, printing:" followed by the command's own complaint. If the shell is killed by the alarm, today's value is -1, while the trace then reads "run 1 ran out of time" and adds whatever was printed before that.

So runShell should return a small struct instead of an int: the exit status, the signal that ended the shell, and the output. I keep -1 as the status where the shell did not exit, so comparing the status with 0 is exactly as strict as before. The signal is a separate field, because folding it into the status would create numbers that could be mistaken for real exit codes.

For the output I choose a file in the test's temporary folder over a pipe. With a pipe, the parent has to read before it waits, and it reads until every writer has closed its end. The alarm belongs to the shell process alone, so a command started by the shell could outlive it and hold the pipe open, and the test would then hang beyond the 30 seconds. With a file, the parent waits for the shell first, as it does now, and reads afterwards.

The child opens that file and duplicates the descriptor onto both standard output and standard error. Both streams then share one file offset, so neither overwrites the other and the text stays in the order in which it was written. If the file cannot be opened or duplicated, the child exits with 126, the value it already uses when chdir fails. I do this before chdir, so the path means the same in the child as in the parent.

Each run gets its own file, "output1" and "output2", directly under the top folder. With a shared file, a second run that failed before opening it could be reported with the text of the first run. The names do not interfere with the checks on wrong places, since those look for ".config" under home and for "relative" under the top folder. The parent reads the file only when waitpid has returned the child, so a failed fork is described as "did not run" and carries no output.

The sentence that describes a run goes into a SCOPED_TRACE inside the loop, not onto the status check alone. A script may well print a complaint, still exit 0 and leave no link. In that case the status check passes and the link check fails, and it is the link check that needs the shell's words. A trace covers each check in its scope and costs nothing in the report when they all pass.

I do not add a check that the output is empty. Steps that print something harmless would be fine for a player, and such a check would be a new demand on the README that nothing here supports. The same checks simply apply one run earlier as well. The README's steps probably satisfy them already, because the first run is their main purpose, but that still has to be confirmed by running the test.

One part of the setup needs care now that the first run is judged by itself. The player's table is written through a temporary ofstream whose result is ignored. If that write failed, the missing ".mine" file would be blamed on the steps. Reading the table back with bytesOf and asserting that it equals own, before the shell runs, keeps the two causes apart. The temporary stream is closed at the end of its statement, so the bytes are in the file by then.

What the test should pin down is then the same for both runs: status 0, the link to kShared, the player's own bytes in ".mine" or no such file for a player who had no table, and nothing in the folder that the game would not use. The four players and the test's name stay as they are. The comments at the top of the file and above runShell have to change with it, since the first should say that each run is checked and the second describes a return value that no longer exists. The new code needs csignal for SIGALRM and fcntl.h for open, and otherwise uses only what the file already relies on.

@@ -1,7 +1,8 @@
 // The steps the README gives a player who joins a shared table, run as
 // they stand there, by the shell, in a home of the test's own: run twice,
-// they keep the player's own table and leave the link made, in the
-// configuration folder the game itself uses.
+// they have kept the player's own table and made the link after each run,
+// in the configuration folder the game itself uses. A check that fails
+// tells how the shell ended and what it printed.
 #include "highscores/TopTen.h"
 #include "platform/Services.h"
 #include "readme_blocks.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,14 +34,38 @@
     return readme::block("ln -s");
 }
 
+// How a run of the shell ended and what it printed.
+struct ShellRun {
+    int status = -1;    // its exit status; -1 where it did not exit
+    int signal = 0;     // the signal that ended it; 0: none did
+    std::string output; // standard output and standard error, as they came
+};
+
+// The end of a run in words, for the checks that fail after it.
+std::string account(const ShellRun& shell)
+{
+    std::string end = "did not run";
+    if (shell.signal == SIGALRM)
+        end = "ran out of time";
+    else if (shell.signal != 0)
+        end = "was ended by signal " + std::to_string(shell.signal);
+    else if (shell.status >= 0)
+        end = "exited with status " + std::to_string(shell.status);
+    return end + (shell.output.empty() ? ", printing nothing" : ", printing:\n" + shell.output);
+}
+
 // Runs `script` with /bin/sh in `cwd`, with only HOME, XDG_CONFIG_HOME
-// (when not null) and PATH set; its exit status, -1 where it did not end.
-int runShell(const std::string& script, const std::string& cwd, const std::string& home,
-             const char* xdgConfigHome)
+// (when not null) and PATH set, and what it prints put in `outputFile`.
+ShellRun runShell(const std::string& script, const std::string& cwd, const std::string& home,
+                  const char* xdgConfigHome, const std::string& outputFile)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(30);
+        // One open file for both, so that neither writes over the other.
+        const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+            ::_exit(126);
         if (::chdir(cwd.c_str()) != 0)
             ::_exit(126);
         ::clearenv();
@@ -49,10 +76,17 @@
         ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ShellRun shell;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return shell;
+    if (WIFEXITED(status))
+        shell.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        shell.signal = WTERMSIG(status);
+    std::ifstream file(outputFile, std::ios::binary);
+    shell.output = std::string(std::istreambuf_iterator<char>(file), {});
+    return shell;
 }
 
 std::optional<std::string> bytesOf(const std::string& path)
@@ -107,18 +141,23 @@
         if (p.hadATable) {
             std::filesystem::create_directories(folder);
             std::ofstream(table, std::ios::binary) << own;
+            ASSERT_EQ(bytesOf(table), std::optional(own));
         }
-        for (int run = 1; run <= 2; ++run)
-            EXPECT_EQ(runShell(steps, top, home, p.xdgConfigHome ? xdg.c_str() : nullptr), 0)
-                << "run " << run;
-
-        EXPECT_EQ(linkOf(table), std::optional<std::string>(kShared));
-        EXPECT_EQ(bytesOf(table + ".mine"), p.hadATable ? std::optional(own) : std::nullopt);
-        if (p.xdgConfigHome && p.absolute) {
-            EXPECT_FALSE(exists(plat::joinPath(home, ".config")));
-        }
-        if (p.xdgConfigHome && !p.absolute) {
-            EXPECT_FALSE(exists(plat::joinPath(top, "relative")));
+        // Most players run the steps once: the first run is held to all
+        // that the second is.
+        for (int run = 1; run <= 2; ++run) {
+            const ShellRun shell = runShell(steps, top, home, p.xdgConfigHome ? xdg.c_str() : nullptr,
+                                            plat::joinPath(top, "output" + std::to_string(run)));
+            SCOPED_TRACE("run " + std::to_string(run) + " " + account(shell));
+            EXPECT_EQ(shell.status, 0);
+            EXPECT_EQ(linkOf(table), std::optional<std::string>(kShared));
+            EXPECT_EQ(bytesOf(table + ".mine"), p.hadATable ? std::optional(own) : std::nullopt);
+            if (p.xdgConfigHome && p.absolute) {
+                EXPECT_FALSE(exists(plat::joinPath(home, ".config")));
+            }
+            if (p.xdgConfigHome && !p.absolute) {
+                EXPECT_FALSE(exists(plat::joinPath(top, "relative")));
+            }
         }
     }
 }
